The slider tests that go through the frame window always use a thumb track from 0 to 400, which is the full width of the placed slider. An error in handling the track's minimum would therefore go unnoticed, and with a range of 400 a value cannot be told from a pixel. Let these tests place a slider whose track is inset from the view's edges. Cover a press on the plain slider, a thumb drag between the handles of the image slider, and reading back the values that were set. Existing tests must keep their track and their checks.

The fixture's Place gives the slider an id and a rectangle from (100, 200) to (500, 260), then calls SetTrack(0, 400). The view is 400 pixels wide, so the track covers it exactly. That makes view x, distance from the track's minimum, and position along the full width the same number. Any test that goes through Place inherits this coincidence, and a mistake that mixes up two of these quantities gives the right answer anyway.

The press on the plain slider shows the effect. It uses SetRange(4) and expects the clicks to report 2 and then 0. A press at view x 200 is half of 400, so the value is 2 whether or not the conversion subtracts the minimum, because the minimum is 0. It would also be 2 if the code used the view's width instead of the track's length. Drags have a similar blind spot: with a range of 400 on this track, one step of value is one pixel, so a report carrying the pixel instead of the value looks correct.

I want the track to be a choice of the test, so Place takes a minimum and a maximum that default to 0 and 400. A call such as Place(new IxSliderView) still gets the track it has today. The alternative is to call SetTrack again after Place returns, but by then the layer is pushed and the messages are pumped, so the slider has already been shown with the wrong track. A second helper would repeat the whole placing sequence for the sake of two numbers.

For the inset track I use 100 to 300 with a range of 10. One value step is then 20 pixels, and the positions I check for exact pixels fall on whole steps. This matters because the header says that a press moves the thumb to x, and I do not want the new checks to depend on whether the thumb also snaps to a step. For the same reason I leave out presses beyond the ends of the track, whose effect on the pixel still has to be checked in the slider's implementation.

In the new press test, a press at window x 240 is view x 140, which is 40 pixels into a track of 200, so the value is 2. Forgetting the minimum would give 7, and measuring over the full 400 would give 3.5 before rounding. The second press, at window x 360, is view x 260 and gives 8, where the full width would give 6.5. With Place as it stands, the same two presses are measured from 0 over 400 pixels, so neither mistake could show.

The drag test starts with the thumb at value 5, which is pixel 200, and puts the handles at 140 and 260. I grab the thumb 4 pixels right of its centre and drag it far to each side, so it has to stop at each handle. The reports must be 2 and 8 while GetPixel gives 140 and 260, which separates value from pixel. Releasing at window x 324 leaves the thumb at pixel 220, so the last progress report and the completion both carry 6.

The arithmetic also deserves a check without a window. IXQ_SLIDERVALUE must answer the value that SetValue was given, and the slider keeps a pixel rather than a value, so the query has to convert back. I go through each value of the ranges 1, 7, 10 and 200 on the same inset track. A range of 7 does not divide 200 evenly and so exercises rounding, while 200 gives exactly one pixel per value. I stop there because a range larger than the track's length would put several values on one pixel, and those cannot be read back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above Place names the fixed travel of 0 .. 400, so it has to describe the given track instead.

@@ -21,13 +21,13 @@
 class SliderViewTest : public ScreenLayerTest {
 protected:
     SliderViewTest() : ScreenLayerTest(kSliderId) {}
-    // A slider at (100, 200), 400 x 60, its thumb travelling over x 0 .. 400.
-    template <class V> V* Place(V* slider)
+    // A slider at (100, 200), 400 x 60, its thumb travelling over view x minimum .. maximum.
+    template <class V> V* Place(V* slider, int minimum = 0, int maximum = 400)
     {
         slider->SetId(kSliderId);
         slider->SetRectNow(RECT{100, 200, 500, 260});
         slider->SetFlags(0, IXF_PENDING);
-        slider->SetTrack(0, 400);
+        slider->SetTrack(minimum, maximum);
         Screen()->AddChild(slider);
         EXPECT_TRUE(frame->PushLayer(Screen(), nullptr, IXLAYER_SCREEN));
         Pump();
@@ -79,6 +79,21 @@
     EXPECT_EQ(slider.GetPixel(), -1);
 }
 
+TEST(SliderViewArithmetic, ValuesAreReadBackFromTheirPixelsOnAnInsetTrack)
+{
+    IxSliderView slider;
+    slider.SetTrack(100, 300);
+    for (int range : {1, 7, 10, 200}) { // at most one value per pixel
+        slider.SetRange(range);
+        for (int value = 0; value <= range; ++value) {
+            slider.SetValue(value);
+            LPARAM shown = -1;
+            slider.Query(IXQ_SLIDERVALUE, &shown);
+            EXPECT_EQ(shown, value) << range;
+        }
+    }
+}
+
 TEST_F(SliderViewTest, PressMovesThePlainSliderAndReportsTheValue)
 {
     IxSliderView* slider = Place(new IxSliderView);
@@ -89,6 +104,44 @@
     Down(110, 220);
     Up(110, 220);
     EXPECT_EQ(listener->heard, (std::vector<Heard>{{kSliderId, AEV_CLICK, 2}, {kSliderId, AEV_CLICK, 0}}));
+}
+
+TEST_F(SliderViewTest, PressOnAnInsetTrackCountsFromItsMinimum)
+{
+    IxSliderView* slider = Place(new IxSliderView, 100, 300);
+    slider->SetRange(10);
+    Down(240, 230); // view x 140, 40 of 200: value 2
+    Up(240, 230);
+    EXPECT_EQ(slider->GetPixel(), 140);
+    Down(360, 230); // view x 260, 160 of 200: value 8
+    Up(360, 230);
+    EXPECT_EQ(slider->GetPixel(), 260);
+    EXPECT_EQ(listener->heard, (std::vector<Heard>{{kSliderId, AEV_CLICK, 2}, {kSliderId, AEV_CLICK, 8}}));
+}
+
+TEST_F(SliderViewTest, ThumbDragOnAnInsetTrackReportsValuesNotPixels)
+{
+    auto* slider = new IxImageSliderView;
+    slider->SetThumbImage(new IxColorImage(kRed, 20, 30), 45);
+    slider->SetMarkerImages(new IxColorImage(kYellow, 10, 10), new IxColorImage(kYellow, 10, 10), 55, 10, 10, 5, 5);
+    Place(slider, 100, 300);
+    slider->SetRange(10);
+    slider->SetHandles(140, 260);
+    slider->SetProperty(IXP_SLIDERVALUE, 5);
+    Pump();
+    Down(304, 220); // 4 px right of the thumb's centre
+    Move(104, 220);
+    EXPECT_EQ(slider->GetPixel(), 140);
+    Move(600, 220);
+    EXPECT_EQ(slider->GetPixel(), 260);
+    Up(324, 220);
+    EXPECT_EQ(slider->GetPixel(), 220);
+    EXPECT_EQ(listener->heard,
+              (std::vector<Heard>{{kSliderId, AEV_BEGIN, 5},
+                                  {kSliderId, AEV_PROGRESS, 2},
+                                  {kSliderId, AEV_PROGRESS, 8},
+                                  {kSliderId, AEV_PROGRESS, 6},
+                                  {kSliderId, AEV_COMPLETE, 6}}));
 }
 
 TEST_F(SliderViewTest, ThumbDragStaysBetweenTheHandlesWhichKeepTheirDistance)
